In the SET dialogue, answering with just a setting's name, such as NX, is rejected as unrecognizable, although the name is valid. Such an answer should show the value now in force and keep the dialogue open, so a user can check one setting before changing it.

The SET dialogue hands an answer to assignFrom only when the answer contains "=". An answer such as NX has none, so it falls through to the message " *** Unrecognizable  murvain  SET PARAMETER. Try again." That message is misleading, because the name is correct and only the value is missing. A user who wants to check one value before typing a new one gets no help from it.

I handle the bare name after the "=" test and before that message, so an assignment keeps its present path. The lookup goes through kSetOrder and takes the value from the member the descriptor points to, so it needs no second list of names. assignFrom accepts any text that contains a setting name. For a query I compare the whole name instead, because a mistyped word should still get the unrecognizable message rather than the value of some setting it happens to contain. Leading blanks are dropped before the comparison.

With NX at 1000, the answer NX prints the unrecognizable message today; with the new lines it prints " NX = 1000" and the prompt comes back. THRES has the built-in value 1.0e-5f widened to double, so printing it with many digits would show conversion noise, while a few fixed decimals would show zero. Seven significant digits in the stream's default notation give 1e-05, and they also show a PROP of 0.2f as 0.2. A very long value typed by the user is rounded to seven digits on display, but the stored value is not touched.

The reply goes through con.message with nolog, so it reaches the log unless NOLOG is non-zero. A query assigns nothing, and the loop then reads the next answer. A test should answer NX and then END, expecting " NX = 1000" and no unrecognizable message. It should also query THRES for a real value and NOLOG for a setting held in PlotHeader, and confirm that an unknown word is still refused and that NX=800 still ends the dialogue.

@@ -466,6 +466,22 @@
         return assignSetting(s, word, v[0]);
     };
 
+    // The value in force of the setting with exactly this name; empty for any other text. Seven
+    // digits hide the noise of values widened from single precision: 1.0e-5f shows as 1e-05.
+    auto valueText = [&](const std::string& name) {
+        std::ostringstream text;
+        text.precision(7);
+        for (const Desc& d : kSetOrder)
+            if (name == d.name) {
+                if (d.real)
+                    text << realRef(s, d);
+                else
+                    text << intValue(s, d);
+                break;
+            }
+        return text.str();
+    };
+
     const std::string prompt = "ENTER VARIABLE = VALUE [ EDIT, END ]: ";
     bool showTable = true;
     // An assignment on the command line itself is carried out without a dialogue. If its name is
@@ -511,6 +527,13 @@
         // it has no SET word in front of the name.
         if (ans.find('=') != std::string::npos && assignFrom(ans, ans))
             return;
+        // A name alone shows its value, and the dialogue goes on.
+        const std::string word = ltrim(ans);
+        const std::string value = valueText(word);
+        if (!value.empty()) {
+            con.message(" " + word + " = " + value + "\n", nolog);
+            continue;
+        }
         con.print(" *** Unrecognizable  murvain  SET PARAMETER. Try again.\n");
     }
 }
